When the database fails in the middle of a request, the detail meant for the server's log holds only the bare database error. An operator cannot tell whether a score was refused by the database or was stored and merely could not be ranked, and medals have the same problem. The detail should say which step failed, for which table, score or medal account where that is known, and whether the score or medals are already stored. The answers sent to the game must stay as they are, and so must the details for a failed connection or password hash.

Except for SetPasswordHash and Ping, a failed store call ends in Unavailable, which gives the player a fixed message, sets the reason to "store_failed" and copies its argument into detail. At nearly every place that handles such a failure, the argument is just LastError(). The detail therefore says what the database complained about, but not what the server was doing at the time. Since the detail is for the server's log only, it is the natural place to say more.

The missing context matters most in SubmitScore. If AddScore answers kFailed, the function returns Unavailable(store->LastError()) and the score is not stored. If AddScore succeeds and CountAhead then fails inside Placement, the result is also Unavailable(store.LastError()), but this time the score is in the database. SubmitMedals has the same pair: a failure of AddMedals and a failure of the later Medals call produce the same kind of answer, although the new medals are stored in the second case.

The comment above Unavailable hides this, because it claims that nothing was stored. That is not true of the Placement failure or of the failed medal count. What makes a retry safe is something else: a score's guid is stored once per game mode, and AddMedals adds only medals the account does not have yet. I want the comment to give that reason, since it covers a failure before the write as well as one after it.

Take a submission with guid a1b2c3d4 for game g and category c, and suppose the database reports "disk I/O error". Today the detail is "disk I/O error" whether AddScore or CountAhead failed. With the new code, a failed AddScore gives "storing score a1b2c3d4 on g/c failed: disk I/O error". A failed CountAhead for the table alltime gives "score a1b2c3d4 is stored; placing it in table alltime of g/c failed: disk I/O error". The two cases can now be told apart without any other evidence.

For medals, suppose AddMedals reports 2 new medals for account 7 in game g and the following Medals call fails with the same error. The present detail is again only "disk I/O error". The new one reads "new medals stored: 2; counting the medals of account 7 in g failed: disk I/O error". If AddMedals itself fails, the detail begins with "adding medals to account 7 in g failed", and nothing in it claims that medals were stored.

I put the wording in one small helper, StepFailed, which joins a step and an error and hands the result to Unavailable. Extending Unavailable with a step parameter is the obvious alternative, but some of its callers have no useful step to give. A store that cannot be leased brings its own error about the connection, and the hashing failure already says "cannot hash a password (out of memory?)". Those callers keep calling Unavailable directly, so their details do not change.

Another option would be to answer kOk once the score is stored, even when its placing cannot be computed. I decide against it, because the game would then be told that the score was submitted without a place, and it would probably not ask again. With the present answer the player may try again, and the identical submission is answered through Placement with the existing score. The kind, body and reason therefore stay as they are, and only the log text improves.

For reads, Scores already receives the error string from Table, and it has both the board and the table specification at hand. Adding the context there covers whatever failure Table reports, with one message that starts with "reading table". It does not say which query inside Table failed, but nothing is written on that path, so the distinction matters much less. In LogIn I name only the step, "looking up an account" or "creating an account". I leave the player's name out on purpose, because a log of database faults does not need it.

The identifiers that go into the text are limited in what they can contain. In SubmitScore the guid, game and category have passed CheckSubmission before a store is leased, and the table id comes from the configuration. The account id is a number from the store. The database error stays at the end of the detail, unchanged, so anyone searching the log for a known error text still finds it. Placement may also be reached for a resubmitted score, and the words "is stored" hold there too, because that score is already on the board.

A test should use a store whose individual calls can be made to fail. With AddScore failing, the detail should start with "storing score" and should not contain "is stored". With CountAhead failing, it should contain "is stored" and the table id, and sending the same score again after the store recovers should answer with its place. For medals, a failing Medals call should report the number AddMedals returned. In each of these cases the kind should still be kUnavailable and the reason "store_failed". A failing opener should still give exactly its own error as the detail.

@@ -34,8 +34,9 @@
                  "wrong_password");
 }
 
-// The database failed: the player may try again, nothing was stored. The detail goes to
-// the server's log only.
+// The database failed: the player may try again. That is safe even when the score or the medals
+// were stored before the failure, because a repeated request does not count them twice. The
+// detail goes to the server's log only.
 THiscoreAnswer Unavailable(const std::string& detail) {
   THiscoreAnswer answer =
       Refusal(TKind::kUnavailable,
@@ -44,6 +45,17 @@
               "store_failed");
   answer.detail = detail;
   return answer;
+}
+
+// A store call failed in the middle of a request. step says what the server was doing and, once
+// something has been written, that it is stored: the database's own error tells neither.
+THiscoreAnswer StepFailed(const std::string& step, const std::string& error) {
+  return Unavailable(step + " failed: " + error);
+}
+
+// The board as the log details show it: "game/category".
+std::string BoardText(const TBoardKey& board) {
+  return board.game + "/" + board.category;
 }
 
 THiscoreAnswer Ok(std::string body) {
@@ -154,7 +166,9 @@
   if (!store) return Unavailable(error);
   const TBoardKey board{query.game, query.category};
   std::shared_ptr<const TRenderedTable> rendered = Table(*store, board, *table, error);
-  if (!rendered) return Unavailable(error);
+  if (!rendered) {
+    return StepFailed("reading table " + table->id + " of " + BoardText(board), error);
+  }
 
   // count is the smaller of the rendered rows and numScores, or tableRows when numScores is
   // absent: a 120-row table asked for 500 sends 120.
@@ -206,14 +220,16 @@
   const std::string nameKey = Latin1ToUtf8(NameKey(name));
   // FindAccount returning false is a database failure; true with an empty account means no account
   // has that name yet.
-  if (!store.FindAccount(nameKey, account)) return Unavailable(store.LastError());
+  if (!store.FindAccount(nameKey, account)) {
+    return StepFailed("looking up an account", store.LastError());
+  }
   if (!account) {
     // The hash is made before CreateAccount so the new account is stored with it; the comparison
     // below tells whether this request's hash was the one stored.
     const std::optional<std::string> hash = mHasher.Hash(password);
     if (!hash) return Unavailable("cannot hash a password (out of memory?)");
     account = store.CreateAccount(Latin1ToUtf8(name), nameKey, *hash, mClock());
-    if (!account) return Unavailable(store.LastError());
+    if (!account) return StepFailed("creating an account", store.LastError());
     // Another request may have created the account a moment earlier: then its password
     // holds, and this one is checked against it below.
     if (account->passwordHash == *hash) return std::nullopt;
@@ -240,7 +256,13 @@
     // resubmission answers with the existing score's older created time.
     if (score.created < since) continue;
     const std::optional<int64_t> ahead = store.CountAhead(board, since, score);
-    if (!ahead) return Unavailable(store.LastError());
+    if (!ahead) {
+      // The score is on the board by now, put there by this request or by an earlier one; only
+      // its place is unknown.
+      return StepFailed("score " + score.guid + " is stored; placing it in table " + table.id +
+                            " of " + BoardText(board),
+                        store.LastError());
+    }
     // Tables are tried in configuration order, and the first with room wins: 3 scores ahead with
     // 500 rows gives rank 4 in that table.
     if (*ahead < mConfig.limits.tableRows) {
@@ -291,8 +313,8 @@
     case TAddScoreResult::kFailed:
       break;
   }
-  // Only kFailed reaches this line.
-  return Unavailable(store->LastError());
+  // Only kFailed reaches this line. A failed AddScore changes nothing, so the score is not stored.
+  return StepFailed("storing score " + score.guid + " on " + BoardText(board), store->LastError());
 }
 
 THiscoreAnswer THiscoreService::SubmitMedals(const TMedalSubmission& submission) {
@@ -329,8 +351,14 @@
   // added is the number AddMedals reports; the total is read back from the store afterwards.
   const std::optional<int> added =
       store->AddMedals(account->id, submission.game, submission.medals, mClock());
-  if (!added) return Unavailable(store->LastError());
+  const std::string owner = "account " + std::to_string(account->id) + " in " + submission.game;
+  if (!added) return StepFailed("adding medals to " + owner, store->LastError());
   const auto all = store->Medals(account->id, submission.game);
-  if (!all) return Unavailable(store->LastError());
+  if (!all) {
+    // AddMedals has stored the new medals already; only the total for the answer is missing.
+    return StepFailed("new medals stored: " + std::to_string(*added) +
+                          "; counting the medals of " + owner,
+                      store->LastError());
+  }
   return Ok(MedalsReply(*added, all->size()));
 }
